The port text tests check each rule by itself: the number, the device path, the lookup name and the identity of a port. Nothing checks that these rules still mean the same port when one is applied to the result of another, and PortPathFromText has no expectations here. A port could then be looked up under one name and opened under another without a failing test. Please extend the tests so that they cover this agreement for typed texts and listed device names, the paths PortPathFromText gives on each platform, and more spellings around the one-digit limit. The existing checks stay.

The rules for a COM port text are split over several small functions. ComPortNumber reads a number, ComDevicePath gives the path that opens the port, ComDosName gives the name that asks the system whether the port is there, and PortIdentity decides whether two texts mean one port. Each is compared with literal results for its own inputs. That pins the rules one at a time, but the functions work on the same port, and nothing states how their results fit together.

The missing statement is simple: the path that opens a port must lead back to the name under which the port is looked up. Take "COM10". The present table expects the number 10 and the path "\\.\COM10", and stops there. With the new check, ComDosName is also applied to that path and must give what ComDosName gives for "COM10" itself, which is "COM10". If the two functions ever disagreed about the "\\.\" prefix, the existing rows for the path alone would not show it.

The same test can pin two further properties. ComDevicePath applied to its own result must change nothing, because a path already in the device namespace must not get a second prefix. For "\\.\COM10" the first three characters are dropped, the rest begins with a backslash, the number is therefore 0, and the text is opened unchanged. Also, the name used in messages must open the same path as the typed text. For " COM10\n", ComPortName gives "COM10", and both forms give "\\.\COM10".

I could add two more columns to TextCase and write the expected lookup name into every row. I prefer a second TEST_P on the same fixture. The rows then stay as they are, each existing text goes through the relations automatically, and so does any text added later. Extra columns would mostly repeat the first one, and they would say less clearly that agreement is what matters. The literal expectations remain beside the relations, which is important because relations alone could hold for functions that are wrong in the same way.

A few spellings are worth adding to the table, since the prefix depends on whether the number is above 9. "COM9X" and "COM10X" sit on the two sides of that limit with a trailing letter, so they give 9 with an unchanged path and 10 with the prefix. " COM9 " has the number 0, because the first three characters include the leading blank and an "M" precedes the digit, while its path is "COM9". "\\.\COM9" and a namespace path with blanks around it check that an existing prefix is kept as it stands.

PortPathFromText needs its own table, and the expected paths depend on the platform. On Windows it follows the COM rules, so "COM3" stays as it is and "COM13" gets the prefix. Elsewhere a text that begins with "/" is the path itself, and any other text is a name under /dev. A name with a slash inside, such as "serial/by-id/adapter", is a useful case because only the first character decides. An empty text gives an empty path on both. I put the #ifdef inside the array so that the loop and the empty case are shared, in the same style as the table of the test just before it.

For texts with blanks around them I add a PortPathFromText row only on Windows, where the COM rules say that blanks are dropped. The header does not say this about the other platforms, although PortIdentity is probably built on the same trimming. A test should not turn that guess into a requirement, so I leave such a row out there.

PortIdentity should survive the conversion to a path, because a port may be named once by its typed text and once by its path. On Windows "com13" becomes "\\.\com13", and the identity of both is "COM13". On other systems "ttyUSB0" becomes "/dev/ttyUSB0", which is already its identity. The comparison can run over both kinds of text on either platform, since it demands only equality. Letter case does differ by platform: Windows treats the spellings as one port, while elsewhere "ttyUSB0" and "ttyusb0" are two device paths and must stay distinct, so that part needs its own #ifdef.

Device names from the system's list form the other source of port names. ComNumberOfDeviceName and ComPortNumber both produce a number, and for a listed name they should agree. "CoM255" gives 255 from the list, and the new check asks ComPortNumber for the same 255 and then expects the path to lead back to "CoM255" with its letter case intact. Names without a number, such as "LPT1", are passed over in this test, because the existing one already expects nothing for them. I also add "COM9" as a one-digit name, and two names that contain "COM" without beginning with it, "XCOM1" and "\\.\COM1", which must give nothing.

The only supporting change is including <string>, since the new tests hold a path in a std::string. That is also safe for the string_view parameters, because the path outlives each call made with it. No production code has to change: the expectations follow from the documented rules and the checks already in place. Failure messages carry the input text wherever a loop or table could otherwise hide which spelling broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "serial/com_port_text.h"
@@ -24,6 +25,16 @@
     EXPECT_EQ(ComDevicePath(c.text), c.path) << c.text;
 }
 
+// The path that opens a port leads back to the name it is looked up by, and is itself a text
+// that opens unchanged.
+TEST_P(ComPortText, OpensTheDeviceThatIsLookedUp) {
+    const auto& c = GetParam();
+    const std::string path = ComDevicePath(c.text);
+    EXPECT_EQ(ComDosName(path), ComDosName(c.text)) << c.text;
+    EXPECT_EQ(ComDevicePath(path), path) << c.text;
+    EXPECT_EQ(ComDevicePath(ComPortName(c.text)), path) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ComPortText,
     ::testing::Values(TextCase{"COM9", 9, "COM9"},                  // opened unchanged
@@ -41,6 +52,11 @@
                       TextCase{"\\\\.\\COM12", 0, "\\\\.\\COM12"},  // already in the namespace
                       TextCase{" COM10\n", 0, "\\\\.\\COM10"},      // the path drops blanks
                       TextCase{"COM99999999999", 2147483647, "\\\\.\\COM99999999999"},
+                      TextCase{"COM9X", 9, "COM9X"},                // the last without a prefix
+                      TextCase{"COM10X", 10, "\\\\.\\COM10X"},      // the first with one
+                      TextCase{" COM9 ", 0, "COM9"},                // blanks add no prefix
+                      TextCase{"\\\\.\\COM9", 0, "\\\\.\\COM9"},    // a prefix it does not need
+                      TextCase{" \\\\.\\COM12\n", 0, "\\\\.\\COM12"},
                       TextCase{"", 0, ""}, TextCase{"   ", 0, ""}));
 
 // Messages name the port as it was typed, never by the device path that opens it.
@@ -60,6 +76,24 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(ComDosName(text), name) << text;
 }
 
+// A port text opens by the rules of the system it is typed on.
+TEST(PortPathFromText, IsTheDevicePathOfTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+#ifdef _WIN32
+        {"COM3", "COM3"},
+        {"COM13", "\\\\.\\COM13"},
+        {" com13\n", "\\\\.\\com13"},
+        {"\\\\.\\COM3", "\\\\.\\COM3"},
+#else
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"serial/by-id/adapter", "/dev/serial/by-id/adapter"},  // only a leading "/" counts
+        {"/tmp/port", "/tmp/port"},
+#endif
+        {"", ""}};
+    for (const auto& [text, path] : cases) EXPECT_EQ(PortPathFromText(text), path) << text;
+}
+
 // A port named twice is one port, however it is spelled.
 TEST(PortIdentity, IsOneForEverySpellingOfAPort) {
 #ifdef _WIN32
@@ -73,6 +107,20 @@
     EXPECT_NE(PortIdentity("COM3"), PortIdentity("COM13"));
 }
 
+// The path that opens a port names the same port as the text it came from.
+TEST(PortIdentity, IsKeptByTheDevicePath) {
+    for (const char* text : {"COM3", "com13", "\\\\.\\COM13", "ttyUSB0", "/dev/ttyUSB0", ""}) {
+        const std::string path = PortPathFromText(text);
+        EXPECT_EQ(PortIdentity(path), PortIdentity(text)) << text;
+    }
+    EXPECT_EQ(PortIdentity(""), "");
+#ifdef _WIN32
+    EXPECT_EQ(PortIdentity("\\\\.\\com13"), PortIdentity("COM13"));
+#else
+    EXPECT_NE(PortIdentity("ttyUSB0"), PortIdentity("ttyusb0"));  // letter case counts here
+#endif
+}
+
 struct NameCase {
     const char* name;
     std::optional<std::int32_t> number;
@@ -84,12 +132,23 @@
     EXPECT_EQ(ComNumberOfDeviceName(GetParam().name), GetParam().number) << GetParam().name;
 }
 
+// A listed name that is used as a port text has the same number and opens that device.
+TEST_P(ComDeviceName, IsThePortItsTextOpens) {
+    const auto& c = GetParam();
+    if (!c.number) return;
+    EXPECT_EQ(ComPortNumber(c.name), *c.number) << c.name;
+    EXPECT_EQ(ComDosName(ComDevicePath(c.name)), c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ComDeviceName,
     ::testing::Values(NameCase{"COM1", 1}, NameCase{"com7", 7}, NameCase{"COM10", 10},
                       NameCase{"COM", std::nullopt},  // three characters: skipped
                       NameCase{"COMX", 0},            // listed as 0, which names no port
                       NameCase{"COM3X", 3}, NameCase{"CoM255", 255}, NameCase{"LPT1", std::nullopt},
+                      NameCase{"COM9", 9},
+                      NameCase{"XCOM1", std::nullopt},  // "COM" must come first
+                      NameCase{"\\\\.\\COM1", std::nullopt},
                       NameCase{"C:", std::nullopt}, NameCase{"", std::nullopt}));
 
 }  // namespace
